`PlaybackInfo` has a flag, bit 0 of `flags`, which says that the latency is frames / rate of each request. `PlaybackDevice` ignores it: the mix and post callbacks get whatever fixed latency the caller's info holds, even when request sizes vary. When that flag is set and the info has a sample rate, the callbacks should see the latency of the request being served, including when playback is slowed down and fewer frames are mixed than played. The caller's info must not be modified, `GetInfo` should keep returning what was set, and infos without the flag should reach the callbacks as they do now.

`PlaybackInfo` carries `latency` in seconds and a `flags` word whose bit 0 means that the latency is frames / rate of each request. That is a statement about a single request, so only code that knows the request's frame count can honour it. `MixCallback` is that code: it receives `frames` and `info` together.

At present `MixCallback` takes the lock and passes the caller's `info` pointer straight to `Render` for every pass, and `InvokePostCallback` passes its `info` straight to `postCallback_`. Neither looks at `flags`. The paced back-end fetches its info with `GetInfo` and passes it on as a const object, so the latency isn't adjusted on that route either. A callback that trusts `latency` therefore reads a nominal figure although the flag promises an exact one.

Take an info with a rate of 48000, a latency of 0.05 and bit 0 set, and a request of 480 frames. Today the callbacks are handed 0.05 seconds. The right answer is 480 / 48000, which is 0.01 seconds, and that is what they will get. If the next request is for 960 frames, they will see 0.02, where today they would see 0.05 again.

One could argue that each callback should check the flag and do the division itself. That breaks down under time stretch. In `RenderStretched` the callbacks work on `n` unstretched frames, not on the frames that will be played. At a rate factor of 0.5, a request of 480 frames mixes roughly 240, so a callback dividing its own count by 48000 would arrive at about 0.005 seconds, half the real duration. Only the device still has the original count, so the device has to supply the value.

For that reason I work the latency out in `MixCallback`, before any rendering path is chosen, and let the result travel down as the ordinary `info` argument. `RenderStretched` then needs no new logic, only a comment saying that a per-request latency belongs to the frames to be played and not to the `n` mixed ones. Doing it once outside the loop also means that a repeat count above 1 doesn't redo the work, since `frames` is the same for every pass.

The `info` parameter is a pointer to const, and the caller may reuse the object or share it, so writing to it is out of the question. I add a small file-local helper, `RequestInfo`, that either keeps the caller's pointer or fills a private copy and points at that. Copying costs little: the name is a `String`, whose copies share one block, and the other fields are plain numbers. Without the flag no copy is made at all, and the callbacks receive the very pointer they receive today.

In `MixCallback` I construct the helper before the `MutexLock`. It reads only the arguments, so it doesn't need the lock, and the setters waiting on that lock are not held up by it. Because locals are destroyed in reverse order, the copy is also released after the lock is let go, and it outlives every call to `Render`. A callback must not keep the pointer beyond its call in the flagged case, because the copy ends with the request.

`InvokePostCallback` gets the same treatment. It is a separate entrance to the post callback with its own `frames` and `info`, and it would be odd if the same callback saw a per-request latency through one entrance and a nominal one through the other. Here the frame count passed in is taken as the request's size, which follows directly from the signature.

Some inputs give no usable quotient. With a sample rate below 1 there is nothing to divide by, and a negative frame count would give a negative latency. In both cases the helper leaves the caller's info alone, so the callbacks see what they see now. A request of 0 frames yields a latency of 0, which is simply correct. I also accept a null `info`: `InvokePostCallback` merely forwards the pointer today, so a callback that ignores it works with null, and the helper must not be the first thing to dereference it.

I divide in double and convert the result to float, since `latency` is a float but a large frame count can exceed what a float holds exactly. The flag stays set in the copy. A callback that already tests bit 0 and does its own division therefore keeps behaving as before, and one that reads `latency` directly now gets the real value. All other fields, including the two derived rate fields, are copied unchanged.

The info stored in the device is a different matter. `SetInfo` keeps what the back-end gives it, and `GetInfo` is asked outside any particular request, so there is no frame count to apply. Storing the last request's latency there would make the answer depend on timing and would overwrite the nominal value. I leave the stored info as it was set and say so in a comment next to the assignment.

A test should bind both callbacks, set bit 0, and check that requests of 480 and 960 frames at 48000 deliver 0.01 and 0.02 within float tolerance, while the info passed in still holds 0.05. It should repeat the 480-frame case at a rate factor of 0.5 and expect 0.01 again, because that case separates played frames from mixed ones. With the flag clear, the callback should receive the same pointer and latency that were passed in. A flagged info with a rate of 0, passed through `InvokePostCallback`, should arrive with its latency unchanged.

@@ -4,6 +4,10 @@
  * picks the path from the rate factor. The setters for the callbacks and the repeat count take the
  * same lock, so those change only between requests. The rate factor travels as float bits in an
  * atomic instead, so changing it does not wait for a mix in progress.
+ *
+ * The callbacks get the caller's info, except when its flags ask for a latency per request: then
+ * they get a copy whose latency is the duration of the frames requested. The copy lives as long as
+ * the request, so a callback must not keep the pointer.
  */
 #include "audio/playback/PlaybackDevice.h"
 
@@ -23,6 +27,45 @@
     memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// Bit 0 of PlaybackInfo::flags: the latency is frames / rate of each request.
+constexpr int32_t kLatencyPerRequest = 1 << 0;
+
+// Whether the latency has to be worked out for this request. A null info is passed on as it is,
+// and without a rate there is nothing to divide by.
+bool NeedsRequestLatency(int32_t frames, const PlaybackInfo* info)
+{
+    return info && (info->flags & kLatencyPerRequest) != 0 && info->sampleRate > 0 && frames >= 0;
+}
+
+// In seconds. Divided in double, because a float does not hold every frame count exactly.
+float RequestLatency(int32_t frames, int32_t sampleRate)
+{
+    return float(double(frames) / double(sampleRate));
+}
+
+// The info that one request hands to its callbacks: the caller's own, or a copy with the latency
+// of the request when the flags ask for that. The caller's info is never written.
+class RequestInfo {
+public:
+    RequestInfo(int32_t frames, const PlaybackInfo* info) : info_(info)
+    {
+        if (!NeedsRequestLatency(frames, info))
+            return;
+        // The flag stays set in the copy, for callbacks that look at it themselves.
+        copy_ = *info;
+        copy_.latency = RequestLatency(frames, info->sampleRate);
+        info_ = &copy_;
+    }
+    RequestInfo(const RequestInfo&) = delete;
+    RequestInfo& operator=(const RequestInfo&) = delete;
+
+    const PlaybackInfo* Get() const { return info_; }
+
+private:
+    PlaybackInfo copy_;         // unused while info_ is the caller's
+    const PlaybackInfo* info_;
+};
 
 }  // namespace
 
@@ -54,11 +97,14 @@
 void PlaybackDevice::MixCallback(int16_t* buffer, int32_t frames, const PlaybackInfo* info)
 {
     ProfileScope scope("PlaybackDevice::MixCallback");
+    // Made here, where frames is still the number requested: a stretched rendering mixes fewer.
+    // It needs only the arguments, so it stays outside the lock.
+    const RequestInfo request(frames, info);
     MutexLock lock(lock_);
     // Each pass renders into the same buffer, so the callbacks run every time but only the last
     // result remains.
     for (int32_t i = 0; i < repeatCount_; ++i)
-        Render(buffer, frames, info);
+        Render(buffer, frames, request.Get());
 }
 
 void PlaybackDevice::Render(int16_t* buffer, int32_t frames, const PlaybackInfo* info)
@@ -101,7 +147,8 @@
     const int32_t n = resampler_->InputFramesFor(frames);
     // With n at 0 the resampler needs no new input and Process alone fills the buffer. Otherwise
     // both callbacks work on the n unstretched frames, in the memory PrepareInput returned, before
-    // Process runs.
+    // Process runs. The info still describes the whole request: a latency per request is that of
+    // the frames to be played, not of the n mixed ones.
     if (n > 0) {
         int16_t* input = reinterpret_cast<int16_t*>(resampler_->PrepareInput(n));
         if (!input) {
@@ -116,7 +163,9 @@
 
 void PlaybackDevice::InvokePostCallback(int16_t* buffer, int32_t frames, const PlaybackInfo* info)
 {
-    postCallback_.Invoke(buffer, frames, info);
+    // The same latency rule as in MixCallback, so the callback need not know who called it.
+    const RequestInfo request(frames, info);
+    postCallback_.Invoke(buffer, frames, request.Get());
 }
 
 void PlaybackDevice::SetMixCallback(const PlaybackCallback& callback)
@@ -180,6 +229,8 @@
 void PlaybackDevice::SetInfo(const PlaybackInfo& info)
 {
     MutexLock lock(lock_);
+    // Kept as given, even when the flags ask for a latency per request: GetInfo belongs to no
+    // request, so it returns the nominal latency.
     info_ = info;
 }
 
